Finding equal texts is meant to cost about the same per text however long the list is, but this fails when many different texts share one tag. Each of them is then compared with every distinct text already found under that tag, so the work grows with the square of their number. A single odd text also makes every copy under its tag be compared a second time. Make the cost of a crowded tag grow only slightly faster than the number of its texts, and leave texts already matched alone. The result for every text must stay the same.

findFirstEqualTexts works in two stages. It first compares each follower, meaning a text that is not the first of its tag, with that first text, and this settles the follower when the two are equal. When they differ, the code records only where the tag begins, in mixed. A later loop then walks the whole tag again from that position and keeps a list called heads of the distinct texts met so far.

The weak spot is that later loop. Each text is compared with the heads one after another until one matches, and a text that matches none is compared with all of them before it becomes a head itself. If a tag holds 10,000 texts that all differ, that is 10,000 times 9,999 divided by 2, or 49,995,000 calls to sameText. Tags are 32 bits wide, so such crowding is probably rare with a good hash, but nothing here limits the damage when it happens.

There is a second, smaller waste. Because mixed stores a tag and not the texts that failed, the later loop also revisits followers that the first stage has already settled. With 10,000 copies of one text and a single different text under the same tag, the later loop makes another 10,000 comparisons, although only one text is still open.

Both problems go away if the first stage keeps the failed followers themselves. I will collect them in strays. They arrive in the order of followers, so the strays of one tag stand next to each other and in list order. Any text equal to the first of its tag is already settled, so a stray can only be equal to another stray of the same tag. The first text of each tag gets its own index while followers is being built, so it needs no further work either.

For each tag I then sort its strays by text, so that equal ones become neighbours, and one walk over the sorted range assigns the results. I considered a hash table per tag, but these texts are together precisely because one tag did not separate them, so a table would need a second, independent hash to be any better. Keeping heads and only skipping the settled texts would fix the second problem but leave the quadratic one. Sorting needs nothing beyond the standard algorithms and an ordering of QStringView, and for 9,999 strays it takes on the order of 130,000 comparisons.

The ordering compares lengths first, which decides many pairs without touching any characters. For equal lengths it treats two views with the same data pointer as equivalent and otherwise uses the less-than operator of QStringView. This agrees with sameText, which also accepts a shared pointer before it compares characters, so the final walk can use sameText to detect where a new text begins. The order itself has no meaning for callers, because only the grouping reaches firstOf.

The sort has to be stable. The result for a text must be the first equal text in the list, and the present loop guarantees this by visiting a tag in key order. With std::stable_sort equal strays keep that order, so the front one of each group is the right answer. As an example, take one tag with the texts "a", "b", "a", "b", "c" at indices 0 to 4. Today text 1 marks the tag as mixed, the later loop makes six comparisons, and firstOf becomes 0, 1, 0, 1, 4. With strays, texts 1, 3 and 4 remain open, the sort leaves them as "b", "b", "c", and the walk writes 1, 1 and 4, so firstOf is the same.

Follower loses its start field, because first already identifies the tag: each text has one key, so two tags cannot have the same first text. The loop that builds followers still needs its local start to look that text up. A tag with one stray skips the sort, since that text can only be its own first. If there are no strays, the last loop does not run at all. The texts in TextViewSet.h and QuestionNumbers.cpp reach this function right after sortByTopHalf, and neither the signature nor the expected key order changes for them.

A test should give several texts the same tag on purpose and check firstOf exactly. It should include the five texts above, a tag where all texts differ, a tag with many copies and one odd text, texts of equal and of different lengths, and two neighbouring tags that both have strays, so that a group cannot run over into the next tag. A comparison with a plain search over a few thousand texts under one tag would cover the rest without relying on timing.

@@ -1,5 +1,6 @@
 #include "platform/text/EqualTexts.h"
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -34,8 +35,7 @@
   // Texts of one tag stand together, in list order; nearly always they are
   // one text, so each is first compared with the first of its tag.
   struct Follower {
-    std::uint32_t first, text;
-    std::uint32_t start;  // where its tag begins among the keys
+    std::uint32_t first, text;  // the first of its tag, which also tells the tag; itself
   };
   std::vector<Follower> followers;
   for (std::size_t i = 0, start = 0; i < n; ++i) {
@@ -43,13 +43,13 @@
       start = i;
       firstOf[textAt(i)] = textAt(i);
     } else {
-      followers.push_back({textAt(start), textAt(i), static_cast<std::uint32_t>(start)});
+      followers.push_back({textAt(start), textAt(i)});
     }
   }
   // The texts compared lie far apart: their views are asked for well ahead,
   // their characters a little less.
   constexpr std::size_t kViewsAhead = 32, kCharactersAhead = 16;
-  std::vector<std::uint32_t> mixed;  // tags that hold more than one text
+  std::vector<Follower> strays;  // followers unlike the first of their tag
   for (std::size_t k = 0; k < followers.size(); ++k) {
     if (k + kViewsAhead < followers.size()) {
       __builtin_prefetch(&texts[followers[k + kViewsAhead].first]);
@@ -62,23 +62,28 @@
     const Follower& f = followers[k];
     if (sameText(texts[f.first], texts[f.text]))
       firstOf[f.text] = f.first;
-    else if (mixed.empty() || mixed.back() != f.start)
-      mixed.push_back(f.start);
+    else
+      strays.push_back(f);
   }
-  // A tag of several texts: each goes to the first of its own.
-  std::vector<std::uint32_t> heads;
-  for (const std::uint32_t start : mixed) {
-    heads.clear();
-    for (std::size_t i = start; i < n && tagAt(i) == tagAt(start); ++i) {
-      const std::uint32_t t = textAt(i);
-      std::uint32_t first = t;
-      for (const std::uint32_t h : heads)
-        if (sameText(texts[h], texts[t])) {
-          first = h;
-          break;
-        }
-      if (first == t) heads.push_back(t);
-      firstOf[t] = first;
+  // By length, then by characters; like sameText, it does not read characters
+  // that two texts share.
+  const auto textBefore = [&texts](const Follower& a, const Follower& b) {
+    const QStringView x = texts[a.text], y = texts[b.text];
+    if (x.size() != y.size()) return x.size() < y.size();
+    return x.data() != y.data() && x < y;
+  };
+  // The strays of one tag stand together, in list order, and can only equal
+  // each other. Sorted by text, equal ones are neighbours, so a tag of very
+  // many texts costs a sort, not a comparison of every pair.
+  for (auto from = strays.begin(); from != strays.end();) {
+    const auto to = std::find_if(from, strays.end(),
+                                 [first = from->first](const Follower& f) { return f.first != first; });
+    // Stable: of equal texts, the first in the list stays in front.
+    if (to - from > 1) std::stable_sort(from, to, textBefore);
+    std::uint32_t head = from->text;
+    for (; from != to; ++from) {
+      if (!sameText(texts[head], texts[from->text])) head = from->text;
+      firstOf[from->text] = head;
     }
   }
 }
